The tests leave the SHA-1 digest thinly covered. The module's hash is compared with libcrypto at fourteen lengths up to 4099 bytes, the `.signed` marker is checked for one short script against the module's own hash, and bistutil is run on one file.

Please check the hash at every length through several blocks, at lengths whose bit count needs a third and fourth byte, and from unaligned addresses. Also check the marker and bistutil's output against libcrypto for files of varied content and size, so that a wrong digest anywhere shows up as readable hex.

The digest leaves this program in three forms: the 20 bytes from `SIGNATURE_Sha1`, the line in the `.signed` marker, and the line that bistutil prints. All three should agree with any other SHA-1 tool. The present tests touch each form, but only narrowly, and the marker test takes its expected value from the module itself. I want one independent reference, libcrypto, behind every expected digest, and enough inputs to reach the places where a hash or a file reader usually goes wrong.

The hash test walks a hand-picked list: 0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 and 4099. The padding edges are in it, but most fills of the last block are not. Hashing a short string costs almost nothing, so there is no reason to choose. A plain loop from 0 to 191 covers every fill from 0 to 63 bytes, after no full block, after one and after two. It includes each listed length except 1000 and 4099, and those two move to a second test.

The larger gap is the length field. SHA-1 stores the message length in bits, and the longest present input, 4099 bytes, is 32792 bits, or 0x8018. That fits in two bytes, so the upper bytes of the field are zero in every present comparison. With 8192 bytes the count is 65536, or 0x010000, and the third byte is needed. With 2097152 bytes it is 16777216, or 0x01000000, and the fourth byte is needed.

To make that concrete, suppose a hash stored only the low two bytes of the bit count. At 4099 bytes it writes 0x8018, which is correct, and the present list passes. At 8192 bytes it writes 0x0000 instead of 0x010000, and the digest differs from libcrypto's. The new list has 8191, 8192 and 8193, then 2097151 and 2097152, so both sides of each step are compared. 31 and 32 do the same for the step from one byte to two.

I stop at 2 MiB on purpose. The next step, to a fifth length byte, comes at 512 MiB of input, and a unit test that allocates that much would be a burden on small build machines. A 2 MiB string is cheap to build and to hash twice, even in a debug build.

Alignment is the other property of the input that the present test never varies. The data always starts at the beginning of a `std::string`, which is a well-aligned address in practice. `SIGNATURE_Sha1` takes a `const void*` and its header asks for no alignment, so a caller may pass a pointer into the middle of a buffer. I hash from offsets 0 to 7 with lengths 3, 64 and 200, which gives a partial block, exactly one block, and several blocks with a remainder.

All hash comparisons go through one helper, `moduleDigest`, which checks for result 0 and returns the digest as hex text. It also places the 20 bytes between two runs of 0xA5 and checks that both survive. The present test uses a bare 20-byte array, where an overrun would show only by luck or under a sanitizer. Returning text has a second benefit: a mismatch prints two hex strings that can be compared with other tools, while two byte vectors print as lists of numbers.

In the command test, the expected marker text is built from `SIGNATURE_Sha1` over `tool`. If that function formed a wrong digest and the marker held the same wrong value, the check would still pass. A successful command run makes this unlikely, since the signature is made over libcrypto's digest, but the expectation should not depend on the code it judges. I compute it with `expectedDigest`, which formats libcrypto's result, and compare both the module's digest and the marker with it.

The comment on `tool` says that its last line feed is part of what was signed, yet no check there tests it directly. I sign the same text without that line feed and expect `SIGNATURE_ERR_INVALID` and no marker. This has to happen before the good run, for the same reason that the altered signature goes first: once a marker exists, its absence can no longer be checked.

One script of 21 bytes says little about how files are read, and the same holds for bistutil's single file of 1001 bytes. Both paths should face the same contents, so I put them in one table, `digestFiles`. It has a single byte, a block of zeros, text with carriage returns and a trailing empty line, text without a final line feed, the present binary sample with its line feed, and 70000 bytes of the pattern. The last one goes past 64 KiB, a common buffer size.

As an example, take the entry that reads "no line feed at the end", which is 23 bytes. A tool that always hashed a line feed after the last line would get it wrong, because it would hash 24 bytes. The present bistutil test cannot notice that kind of fault if the tool adds the line feed only when it is missing, because its one file already ends in one. Under the new lines the printed digest must equal libcrypto's over exactly 23 bytes.

I leave the empty file out of the table. The command test states that the file layer has no length for an empty file and expects error 12 for it, so the command has no marker to compare. What bistutil does with such a file is probably similar, but I would have to check that first. The empty message itself stays covered at the hash, where length 0 starts the loop.

The marker test runs all the files through one `SignatureCommand` and then reads every marker at the end. That shows that a later run leaves the earlier markers alone, which a fresh registry and box per file would hide. I use `mem://` names because the present test already shows that this form leads to a file and its marker in `/tmp`. The bistutil test keeps its checks for a printed line and exit status 0, now made for each file.

The hex formatting is currently written out three times: two lower-case loops with `snprintf` and an upper-case table in `SignatureCommand::run`. More digest checks would multiply that, so a single `hexText` takes the digit set as an argument. The packet payload keeps its upper-case digits, signature first and resource after it. In the test for a digest above q I also compare the module's hash with the digest the search found, so that a failure there separates a hashing fault from one in the arithmetic.

@@ -1,6 +1,7 @@
 // The download-signature verifier against OpenSSL: its SHA-1 beside
 // libcrypto's, and signatures made with the build's private key; the
-// Security module's command and bistutil's digest over it.
+// Security module's command and bistutil's digest over it. Every digest that
+// a test expects comes from libcrypto, never from the module itself.
 
 #include "SignatureTesting.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace selftest_test;
 
@@ -41,6 +43,37 @@
     return data;
 }
 
+const char kLowerHex[] = "0123456789abcdef";   // digests, as sha1sum prints them
+const char kUpperHex[] = "0123456789ABCDEF";   // packet payloads
+
+std::string hexText(const void* data, size_t length, const char* digits)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return text;
+}
+
+// libcrypto's digest as 40 lower-case digits.
+std::string expectedDigest(const void* data, size_t length)
+{
+    return hexText(sha1(data, length).data(), 20, kLowerHex);
+}
+
+// The module's digest in the same form. It is written between two guards, which must survive: the
+// function may touch its 20 bytes and no others.
+std::string moduleDigest(const void* data, size_t length)
+{
+    const Bytes guard(8, 0xA5);
+    Bytes buffer(guard.size() + 20 + guard.size(), 0xA5);
+    unsigned char* digest = buffer.data() + guard.size();
+    EXPECT_EQ(0u, SIGNATURE_Sha1(data, u32(length), digest));
+    EXPECT_EQ(guard, Bytes(buffer.begin(), buffer.begin() + 8)) << "written before the digest";
+    EXPECT_EQ(guard, Bytes(buffer.end() - 8, buffer.end())) << "written after the digest";
+    return hexText(digest, 20, kLowerHex);
+}
+
 // Returns 0 for a good signature. The verifier gets no signature length, so the vector must hold
 // the full 40 bytes.
 u32 verify(const std::string& data, const Bytes& signature)
@@ -54,13 +87,35 @@
 // while 56 spills into a second. 119 and 120 are the same edge one block later.
 TEST(SignatureVerifier, Sha1MatchesLibcryptoAcrossThePaddingBoundaries)
 {
-    // 55/56 and 63/64 decide whether the length needs a block of its own.
-    for (size_t length : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099}) {
+    // Every fill of the last block, 0 to 63 bytes, after no full block, after one and after two.
+    for (size_t length = 0; length < 3 * 64; ++length) {
         SCOPED_TRACE(length);
         const std::string data = sample(length);
-        unsigned char digest[20];
-        ASSERT_EQ(0u, SIGNATURE_Sha1(data.data(), u32(length), digest));
-        EXPECT_EQ(sha1(data.data(), length), Bytes(digest, digest + 20));
+        EXPECT_EQ(expectedDigest(data.data(), length), moduleDigest(data.data(), length));
+    }
+}
+
+// The length field counts bits: it needs a second byte from 32 bytes of data on, a third from 8192
+// and a fourth from 2097152.
+TEST(SignatureVerifier, Sha1MatchesLibcryptoAsTheBitLengthGrows)
+{
+    for (size_t length : {31, 32, 1000, 4099, 8191, 8192, 8193, 2097151, 2097152}) {
+        SCOPED_TRACE(length);
+        const std::string data = sample(length);
+        EXPECT_EQ(expectedDigest(data.data(), length), moduleDigest(data.data(), length));
+    }
+}
+
+// Part of a block, one block exactly, and several with a rest, each from eight addresses in a row.
+TEST(SignatureVerifier, Sha1TakesDataAtAnyAddress)
+{
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length : {3, 64, 200}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const std::string data = sample(offset + length);
+            const char* start = data.data() + offset;
+            EXPECT_EQ(expectedDigest(start, length), moduleDigest(start, length));
+        }
     }
 }
 
@@ -148,6 +203,8 @@
     // If the search ran out, the last digest is still at or below q, and the test stops here
     // instead of passing without its case.
     ASSERT_GT(digest, qBig);
+    // The verifier meets this value only if its own hash agrees with the one searched by.
+    EXPECT_EQ(hexText(digest.data(), digest.size(), kLowerHex), moduleDigest(data.data(), data.size()));
     const Bytes signature = signDigest(digest.data());
     EXPECT_EQ(0u, verify(data, signature));
     data.back() ^= 1;
@@ -188,12 +245,8 @@
     // so "mem" ends up as 6D656D. Only the result is handed back; the response is freed unread.
     static u32 run(const Bytes& signature, const std::string& resource)
     {
-        static const char kHex[] = "0123456789ABCDEF";
-        std::string payload;
-        for (unsigned char c : signature)
-            payload += {kHex[c >> 4], kHex[c & 15]};
-        for (unsigned char c : resource)
-            payload += {kHex[c >> 4], kHex[c & 15]};
+        const std::string payload = hexText(signature.data(), signature.size(), kUpperHex) +
+                                    hexText(resource.data(), resource.size(), kUpperHex);
         COMMS_PKT* packet = nullptr;
         COMMS_PKT_Create(&packet);
         EXPECT_EQ(0u, COMMS_PKT_MakeCmd(0x7030, 0, payload.c_str(), packet));
@@ -206,6 +259,25 @@
     }
 };
 
+struct DigestFile {
+    const char* name;
+    std::string data;
+};
+
+// Contents that show whether a file is hashed as it stands: nothing trimmed, added or translated,
+// no stop at a zero byte, and no end at 64 KiB.
+std::vector<DigestFile> digestFiles()
+{
+    return {
+        {"byte", sample(1)},
+        {"zeros", std::string(64, '\0')},
+        {"lines", "first\r\nsecond\n\n"},
+        {"unended", "no line feed at the end"},
+        {"binary", sample(1000) + "\n"},
+        {"large", sample(70000)},
+    };
+}
+
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(boxFile(path));
@@ -228,17 +300,16 @@
     EXPECT_EQ(SIGNATURE_ERR_INVALID, command.run(wrong, "mem://iperf"));
     EXPECT_FALSE(exists("/tmp/iperf.signed"));
 
+    // Good for the same text without its last line feed, which is another file.
+    const Bytes trimmed = sign(tool.substr(0, tool.size() - 1));
+    EXPECT_EQ(SIGNATURE_ERR_INVALID, command.run(trimmed, "mem://iperf"));
+    EXPECT_FALSE(exists("/tmp/iperf.signed"));
+
     EXPECT_EQ(0u, command.run(signature, "mem://iperf"));
     // The marker holds the digest that was verified, as sha1sum prints it.
-    u8 digest[20];
-    ASSERT_EQ(0u, SIGNATURE_Sha1(tool.data(), tool.size(), digest));
-    std::string hex;
-    for (u8 byte : digest) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
-    }
-    EXPECT_EQ(hex + "\n", readBoxFile("/tmp/iperf.signed"));
+    const std::string want = expectedDigest(tool.data(), tool.size());
+    EXPECT_EQ(want, moduleDigest(tool.data(), tool.size()));
+    EXPECT_EQ(want + "\n", readBoxFile("/tmp/iperf.signed"));
     EXPECT_EQ(tool, readBoxFile("/tmp/iperf"));
 
     // Verified, but outside /tmp or climbing out of it: no marker.
@@ -259,26 +330,53 @@
     EXPECT_FALSE(exists("/tmp/missing.signed"));
 }
 
-// The sample contains zero bytes and the file ends in a line feed, so the digests agree only if
-// the tool hashes the file as binary, to its last byte. The 40 digits and line feed fit easily in
+TEST(SignatureVerifier, CommandMarkerHoldsTheDigestOfEachFile)
+{
+    SignatureCommand command;
+    const std::vector<DigestFile> files = digestFiles();
+    for (const DigestFile& file : files) {
+        SCOPED_TRACE(file.name);
+        writeBoxFile(std::string("/tmp/") + file.name, file.data);
+        EXPECT_EQ(0u, command.run(sign(file.data), std::string("mem://") + file.name));
+    }
+    // Read only after the last run, so a run that touched an earlier file's marker shows too.
+    for (const DigestFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = std::string("/tmp/") + file.name;
+        EXPECT_EQ(expectedDigest(file.data.data(), file.data.size()) + "\n", readBoxFile(path + ".signed"));
+        EXPECT_TRUE(file.data == readBoxFile(path)) << "the file itself changed";
+    }
+}
+
+namespace {
+
+// The first line that the tool prints for a box file. The 40 digits and line feed fit easily in
 // the 64-byte buffer.
-TEST(SignatureVerifier, BistutilPrintsTheDigest)
-{
-    const std::string data = sample(1000) + "\n";
-    writeBoxFile("/file", data);
-    const std::string command = std::string(BISTUTIL_PATH) + " sha1 " + boxFile("/file");
+std::string bistutilDigest(const std::string& path)
+{
+    const std::string command = std::string(BISTUTIL_PATH) + " sha1 " + boxFile(path);
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return std::string();
+    }
     char line[64] = {0};
-    ASSERT_NE(nullptr, fgets(line, sizeof line, pipe));
+    EXPECT_NE(nullptr, fgets(line, sizeof line, pipe));
     // pclose gives the exit status of the command, so a tool that prints the right digest but
     // exits with an error still fails.
     EXPECT_EQ(0, pclose(pipe));
-    std::string want;
-    for (unsigned char c : sha1(data.data(), data.size())) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        want += two;
-    }
-    EXPECT_EQ(want + "\n", std::string(line));
-}
+    return line;
+}
+
+} // namespace
+
+// The digests agree only if the tool hashes each file as binary, to its last byte.
+TEST(SignatureVerifier, BistutilPrintsTheDigest)
+{
+    for (const DigestFile& file : digestFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = std::string("/") + file.name;
+        writeBoxFile(path, file.data);
+        EXPECT_EQ(expectedDigest(file.data.data(), file.data.size()) + "\n", bistutilDigest(path));
+    }
+}
